When a finished recording is used as a reference, its video and AAC samples are checked against the probes only at the beginning: the first 150 samples of each track. A long reference whose samples stop matching later is therefore accepted, and the finding about frame_num rests on the opening pictures alone. Long references should be checked at the start, in the middle and at the end, and refused with the present message when any of these stretches fails too often. The strictness at the beginning must not drop, and tracks under 300 samples must be judged exactly as today.

The form check in CheckForms walks a track's samples from index 0 and stops once `checked` reaches kCheckedSamples, which is 150. The H.264 and AAC cases both use this same loop condition. At 30 pictures per second, 150 pictures are the first five seconds, so for an hour-long reference nearly everything the rebuild relies on goes unexamined.

The cause is simply that the sample count and the place where the samples are taken are one decision. The loop has a limit but no notion of where in the track to look. Whatever happens after the opening, such as samples the probe cannot delimit or a frame_num that stops following the key frames, has no influence on the verdict.

This matters because the profile is what the repair measures a damaged file against. The repair calls Learn and gives up on the reference when it returns false. A reference that passes on its opening seconds alone probably leads to a poor rebuild later, where the cause is much harder to see than in a plain refusal.

The simplest remedy would be to check every sample. The index already names them all, but each check reads the sample's bytes and runs a probe, and the AAC probe decodes. Over hours of sound that is a lot of work for a question that a sample of the track answers well. I prefer to keep the size of 150 and apply it at up to three places, which bounds the work at 450 probed samples per track.

Another option is to pick 150 single samples spread evenly over the track. That fails for video, because the frame_num test counts pictures since the last key frame and needs consecutive ones. Runs of neighbouring samples keep this test meaningful, and they suit sound equally well, so both forms can share one scheme.

The number of runs follows from the track's length: count / 150, held between 1 and 3. The first run always begins at 0, the last one ends with the track's last sample, and a third one sits halfway. A track of 9000 samples is checked at 0 to 149, 4425 to 4574 and 8850 to 8999. With 300 samples there are two runs, 0 to 149 and 150 to 299, and with 450 there are three that just touch. Runs never overlap, so no sample is probed twice.

Letting a run be shorter than 150 just because the track is a little longer than that would be a trap. For 151 samples, a second run would hold a single sample, and one failure there would be a share of 1.0. The last sound frame is a likely candidate for such a failure, since the AAC check also reads what the file holds after the frame, and that may no longer be sound. Requiring a full 150 samples for each further run avoids this: a track of 200 samples gets one run, 0 to 149, exactly as it does now.

Each run has to be judged on its own. If the failures were pooled, 4 failures among the first 150 samples of a long track would become 4 / 450, about 0.009, and pass, although 4 / 150, about 0.027, is refused today. Pooling would thus loosen the check at the beginning while claiming to tighten it. Judged separately, every run may have 3 failures, because 3 / 150 equals kMaxFailedShare and the comparison is strict.

Take a video track of 9000 pictures in which every picture from number 5000 on fails its probe. Today the loop ends after picture 149 with `failed` at 0, and the reference is accepted. With the runs, the first two still pass, but the third one, 8850 to 8999, has 150 failures out of 150, and Learn refuses the reference with the same text about video samples that a bad opening produces. If instead each of the three runs has 2 failures, the share is about 0.013 in each, and the track passes the form check.

The frame_num count needs care at the start of a run. `sinceKey` holds the number of pictures since the last key frame, and it must not be carried over a jump. With a key frame every 30 pictures and a MaxFrameNum of 16, picture 149 leaves it at 29. Carried over, picture 4425 would be expected to have frame_num 30 % 16 = 14, whereas it lies 15 pictures after its key frame and carries 15. A sound recorder would lose frameNumCounts for no reason, so `sinceKey` goes back to -1 at the start of each run and counting resumes at the run's first key frame.

That has a known limit: when key frames are far apart, a later run may contain none and then says nothing about frame_num, though it still checks the form of its pictures. The first run is as long as today's check, so nothing now examined is lost. In the other direction, a single unreadable picture in a later run now turns frameNumCounts off even when the run passes. That matches how the opening is treated already, and it is the cautious answer, since the count has been shown not to be dependable throughout.

Both cases need the same walk and the same verdict and differ only in how one sample is tested. I would therefore put the walk and the share test into one file-local helper that takes the per-sample test as a callable. The helper tells the callable when a run begins, which the video test uses and the sound test ignores. Both tests stay in their switch cases, where they can use the form object and the track's entries directly, and the header needs no new declaration.

A few neighbouring details depend on the old counters. The guard that at least two pictures were checked becomes a test on own.size(), which is equivalent, because the first run covers the smaller of own.size() and 150. The data-line case goes through all its samples and has its own limit of 0.5, so it keeps counting by itself with its own two variables, and its comment should no longer speak of the first 150 samples. The first bytes of AAC frames still come from up to 600 frames at the beginning of the track, which remains more than the 450 that can be probed.

Tests should pin down the boundaries. A reference with fewer than 300 samples per track has to give the same outcome as before. A long one with damaged samples only near its end has to be refused with the existing message, and one with 4 bad samples among the first 150 has to be refused however long it is. A long, healthy video track whose middle run begins between two key frames has to keep frameNumCounts true. It also still has to be checked that the AAC form copes with the jump from one run to the next; since a search through media data probes at arbitrary places, it probably does.

@@ -25,10 +25,52 @@
 namespace
 {
 
-// Samples of each track whose form is checked against the probes.
+// Neighbouring samples whose form is checked against the probes in one run.
 constexpr int kCheckedSamples = 150;
-// Share of those that may fail before the reference counts as unknown.
+// Most runs checked in one track: at its start, in its middle and at its end.
+constexpr int kCheckedRuns = 3;
+// Share of a run that may fail before the reference counts as unknown.
 constexpr double kMaxFailedShare = 0.02;
+
+// The samples [begin, end) of one track, by their place in its index.
+struct CheckedRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Spreads the runs evenly from the first sample to the last. A further run is added only when it
+// can be a full one, so that a few odd samples at the end cannot fail a tiny run, and runs never
+// overlap: 200 samples give 0-149 alone, 9000 give 0-149, 4425-4574 and 8850-8999.
+std::vector<CheckedRun> CheckedRuns(size_t count)
+{
+    const size_t length = size_t(kCheckedSamples);
+    const size_t number = std::clamp<size_t>(count / length, 1, kCheckedRuns);
+    std::vector<CheckedRun> runs;
+    for (size_t r = 0; r < number; ++r) {
+        const size_t begin = number > 1 ? (count - length) * r / (number - 1) : 0;
+        runs.push_back({begin, std::min(count, begin + length)});
+    }
+    return runs;
+}
+
+// Calls fits(i, startsRun) for every sample of the runs and judges each run by itself, so that a
+// bad stretch is not thinned out by good ones elsewhere. The share must exceed the limit: of 150
+// checked samples 3 may fail (0.02), but 4 may not. A track with nothing to check passes.
+template <typename Fits> bool CheckInRuns(size_t count, const char *what, QString &error, Fits fits)
+{
+    for (const CheckedRun &run : CheckedRuns(count)) {
+        int failed = 0;
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (!fits(i, i == run.begin))
+                ++failed;
+        if (run.end > run.begin && double(failed) / double(run.end - run.begin) > kMaxFailedShare) {
+            error = QStringLiteral("its %1 samples are not in a form the rebuild knows")
+                        .arg(QString::fromLatin1(what));
+            return false;
+        }
+    }
+    return true;
+}
 
 // FFmpeg keeps its PCM codec ids together between these two values, so a range test covers them.
 bool IsPcm(AVCodecID id)
@@ -377,17 +419,6 @@
         for (const Entry &e : entries)
             if (e.track == int(k))
                 own.push_back(&e);
-        int failed = 0, checked = 0;
-        // The share must exceed the limit: of 150 checked samples 3 may fail (0.02), but 4 may
-        // not. A track with nothing checked passes.
-        const auto judge = [&](const char *what) {
-            if (checked > 0 && double(failed) / checked > kMaxFailedShare) {
-                error = QStringLiteral("its %1 samples are not in a form the rebuild knows")
-                            .arg(QString::fromLatin1(what));
-                return false;
-            }
-            return true;
-        };
         switch (t.form) {
         case SampleForm::H264: {
             CH264Form form;
@@ -414,7 +445,11 @@
             }
             bool counts = true;
             int sinceKey = -1;
-            for (size_t i = 0; i < own.size() && checked < kCheckedSamples; ++i, ++checked) {
+            const auto pictureFits = [&](size_t i, bool startsRun) {
+                // The pictures between two runs are not seen, so a count carried over from the
+                // run before would be wrong.
+                if (startsRun)
+                    sinceKey = -1;
                 const QByteArray bytes = ReadAt(file, own[i]->pos, own[i]->size);
                 const SampleProbe p =
                     form.Probe(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
@@ -422,38 +457,39 @@
                 // cannot be read so also breaks the count of frames since the key, so frame_num is
                 // no longer relied on.
                 if (p.status != SampleProbe::Complete || p.length != own[i]->size) {
-                    ++failed;
                     counts = false;
-                    continue;
+                    return false;
                 }
-                // Stays at -1 until the first key frame, because there is nothing to count from
+                // Stays at -1 until the run's first key frame: there is nothing to count from
                 // before it. The count wraps as frame_num does: with a MaxFrameNum of 16, the 17th
                 // frame after a key must carry 17 % 16 = 1.
                 sinceKey = p.key ? 0 : (sinceKey >= 0 ? sinceKey + 1 : -1);
                 if (sinceKey >= 0 && p.frameNum != sinceKey % form.MaxFrameNum())
                     counts = false;
-            }
+                return true;
+            };
+            if (!CheckInRuns(own.size(), "video", error, pictureFits))
+                return false;
             // One picture alone would agree with nearly any numbering, so at least two have to be
             // checked.
-            t.frameNumCounts = counts && checked > 1;
+            t.frameNumCounts = counts && own.size() > 1;
             t.maxFrameNum = form.MaxFrameNum();
-            if (!judge("video"))
-                return false;
             break;
         }
         case SampleForm::Aac: {
             CAacForm form;
             if (!form.Init(t.par.get(), error))
                 return false;
-            for (size_t i = 0; i < own.size() && checked < kCheckedSamples; ++i, ++checked) {
+            const auto frameFits = [&](size_t i, bool) {
                 // The frame and what the file holds after it, as the walk
                 // will see it.
                 const QByteArray bytes = ReadAt(file, own[i]->pos, 3 * form.MaxFrameBytes());
                 const SampleProbe p =
                     form.Probe(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
-                if (p.status != SampleProbe::Complete || p.length != own[i]->size)
-                    ++failed;
-            }
+                return p.status == SampleProbe::Complete && p.length == own[i]->size;
+            };
+            if (!CheckInRuns(own.size(), "audio", error, frameFits))
+                return false;
             // Takes in up to 600 frames, more than are probed, as one byte each is cheap to read.
             // They are kept in order and with repeats, so their frequencies are kept too.
             for (size_t i = 0; i < own.size() && i < size_t(4 * kCheckedSamples); ++i) {
@@ -461,13 +497,12 @@
                 if (!first.isEmpty())
                     t.firstBytes.push_back(uint8_t(first[0]));
             }
-            if (!judge("audio"))
-                return false;
             break;
         }
         case SampleForm::DataLines: {
+            int failed = 0, checked = 0;
             std::vector<std::pair<char, int64_t>> lines;
-            // Goes through the whole track rather than the first 150 samples, because the timing
+            // Goes through the whole track rather than runs of 150 samples, because the timing
             // learned below needs the complete list of lines.
             for (const Entry *e : own) {
                 const QByteArray bytes = ReadAt(file, e->pos, e->size);
